The mutations in the archive fuzzer work out places and ranges by hand. Repeating or removing part of a name, changing a window of data, and inserting or removing records and members each build iterators from offsets with their own `long` casts, and two branches for names choose their range with the same two lines. The offset arithmetic hides what each mutation does and is easy to get wrong when a mutation is added. We want these places to state the operation plainly, with the arithmetic kept in one spot. The same seed must still give the same mutated archive.

The mutations I am looking at all do one of a few simple things: take a range of bytes out of a buffer, put other bytes in its place, insert an element into a vector, or remove one. None of them says so directly. Each one builds iterators as `begin() + long(offset)` and passes them to `insert`, `erase` or a range constructor, so the reader has to decode the arithmetic before seeing the operation.

The name mutation shows this best. The branches for `way == 4` and `way == 5` start with the same two lines, which draw `from` and then `length` within `units`. After that, one branch copies the range and inserts the copy behind it one to four times, and the other erases the range. Every offset there is multiplied by `unit` and cast, and with the insertion before them these branches hold six `long` casts for three operations.

The data mutation has the same shape at byte level. It builds `start`, copies a window from it, mutates the window, erases the old range through `start`, and then computes `bytes.begin() + long(from)` again for the insertion. That is correct, but one replacement is spread over two calls, and a reader has to ask whether `start` could still be used after the erase.

The name held inside a record is a third case of the same pattern. The code copies everything after `skip`, mutates the copy, cuts `record.data` back to `skip` and appends the result. This is also a range taken out, changed and put back, only written with `resize` because the range happens to reach the end of the buffer.

For vectors of records and members the repetition is smaller but just as plain. Inserting at a random place appears three times as the same expression, with `size() + 1` as the bound so that the end is a possible position: twice for records and once for the donor member in the crossover. Inserting at a given index and removing at an index use the same cast iterators.

I therefore want two byte helpers and three vector helpers beside `Random`. `slice` returns a copy of a range. `splice` replaces a range with another piece, so that a length of 0 is an insertion and an empty piece is a removal. `insertAt` and `removeAt` take an index, and `insertSomewhere` draws that index and calls `insertAt`. The signed casts then stand only inside these helpers as far as these mutations are concerned.

I considered separate insert and remove functions for bytes, but the window and the record name need a real replacement, and one function that covers all three cases keeps the count down. I also considered making `splice` a template over any vector. The record and member code only ever handles a single element, though, so it would have to wrap that element in a temporary vector, which reads worse than `insertAt`.

The strongest constraint is reproducibility. The mutations draw from a `std::minstd_rand` engine, so the result for a seed depends on the number, order and bounds of the draws. I keep each draw where it is in the sequence. In the name insertion, `more` is built before the position is drawn. In the merged branch, `from` comes first, then `length`, and the repeat count is drawn only when `way == 4`. For a duplicated record, the source is chosen and copied first, and `insertSomewhere` then makes one draw with `list.size() + 1`.

Take a name of the six bytes `abcdef` with `unit` equal to 1, and let the draws give `from` 2 and `length` 3. With `way` 4 and a repeat count of 2, the present code copies `cde` and inserts it twice at offset 5, which gives `abcdecdecdef`. The merged branch slices the same three bytes and splices them in at offset 5 with length 0 twice, so the result is the same twelve bytes. With `way` 5 the present code erases offsets 2 to 4 and leaves `abf`, and splicing an empty piece over that range leaves `abf` too.

For the data window, take ten bytes with `from` 4 and `length` 3, and suppose `mutateBytes` turns the window into five bytes. Today the erase leaves seven bytes and the insertion at offset 4 makes twelve: four old bytes, the five new ones, and the last three old ones. `splice` erases the same three bytes and inserts at the iterator that `erase` returns, which is offset 4 again, so the outcome is identical. The limit of `window.size() + 64` for the mutation stays as it is.

The edge cases sit at the ends of the buffers. When a range reaches the last byte, `erase` returns the end iterator, and inserting there appends, which is what the present code does through its own arithmetic. When the range is empty, `erase` changes nothing and returns the same position, so pure insertion works, even into an empty name. The merged branch still runs only with at least one unit, because the first condition takes every name where `units` is 0.

Aliasing deserves a moment's thought. `splice` must not receive the buffer itself as the piece, since the erase would change the source, and I say so in its comment. None of the calls does that: `more`, `piece`, `window` and `name` are separate buffers. For duplicated records and members I keep the local `copy`, so the inserted value does not depend on where the vector moves its elements.

For the record name, I compute the length after `skip` once, before the name is mutated, and use it both for the slice and for the replacement. `record.data` does not change in between, because `mutateName` works on the separate copy, so the range is still valid. The bytes before `skip` stay in place, just as they do today when the record is cut back and appended to. This relies on `skip` being within the data, which the present iterator arithmetic needs as well.

A useful test fixes the seed and compares the mutator's output bytes before and after, over an archive with records and several members, and over a pair of archives for the crossover. `LLVMFuzzerMutate` probably has to be replaced by a deterministic function for that, since `mutateBytes` relies on it. The inputs should reach a range that ends at the last byte, an empty name, and an insertion at the end of the list, as those are the positions where an off-by-one would show. No caller outside should notice anything, because the helpers are internal and the entry points keep their signatures.

@@ -35,6 +35,43 @@
     std::minstd_rand engine;
 };
 
+// A copy of the `length` bytes of `bytes` from `from` on.
+Bytes slice(const Bytes& bytes, size_t from, size_t length)
+{
+    const auto start = bytes.begin() + long(from);
+    return Bytes(start, start + long(length));
+}
+
+// Puts `piece`, of any size, in place of the `length` bytes of `bytes` from `from` on: a `length`
+// of 0 inserts it, an empty `piece` removes the bytes. `piece` must not be `bytes` itself.
+void splice(Bytes& bytes, size_t from, size_t length, const Bytes& piece)
+{
+    const auto start = bytes.begin() + long(from);
+    const auto place = bytes.erase(start, start + long(length));
+    bytes.insert(place, piece.begin(), piece.end());
+}
+
+// Inserts `item` before the element at `index`, or last when `index` is the list's size.
+template <typename Item>
+void insertAt(std::vector<Item>& list, size_t index, const Item& item)
+{
+    list.insert(list.begin() + long(index), item);
+}
+
+// Inserts `item` at a random place of the list, its end among them.
+template <typename Item>
+void insertSomewhere(Random& random, std::vector<Item>& list, const Item& item)
+{
+    insertAt(list, random.below(list.size() + 1), item);
+}
+
+// Removes the element at `index`.
+template <typename Item>
+void removeAt(std::vector<Item>& list, size_t index)
+{
+    list.erase(list.begin() + long(index));
+}
+
 // libFuzzer's own mutations of `bytes` (its dictionary among them), to at most `maxSize` bytes.
 void mutateBytes(Bytes& bytes, size_t maxSize)
 {
@@ -135,17 +172,18 @@
     const size_t way = random.below(8);
     if (way < 4 || units == 0) {
         const Bytes more = characters(random, text, 1 + random.below(random.oneIn(4) ? 48 : 4));
-        name.insert(name.begin() + long(random.below(units + 1) * unit), more.begin(), more.end());
-    } else if (way == 4) {
+        splice(name, random.below(units + 1) * unit, 0, more);
+    } else if (way < 6) {
+        // A range of whole units, repeated (4) or removed (5).
         const size_t from = random.below(units);
         const size_t length = 1 + random.below(units - from);
-        const Bytes piece(name.begin() + long(from * unit), name.begin() + long((from + length) * unit));
-        for (size_t times = 1 + random.below(4); times > 0; --times)
-            name.insert(name.begin() + long((from + length) * unit), piece.begin(), piece.end());
-    } else if (way == 5) {
-        const size_t from = random.below(units);
-        const size_t length = 1 + random.below(units - from);
-        name.erase(name.begin() + long(from * unit), name.begin() + long((from + length) * unit));
+        if (way == 4) {
+            const Bytes piece = slice(name, from * unit, length * unit);
+            for (size_t times = 1 + random.below(4); times > 0; --times)
+                splice(name, (from + length) * unit, 0, piece);
+        } else {
+            splice(name, from * unit, length * unit, Bytes());
+        }
     } else {
         mutateBytes(name, std::min(limit, name.size() + 16));
     }
@@ -272,10 +310,10 @@
     }
     Record& record = member.records[records[random.below(records.size())]];
     nameRecord(archive.kind, record, text, skip);
-    Bytes name(record.data.begin() + long(skip), record.data.end());
+    const size_t length = record.data.size() - skip;
+    Bytes name = slice(record.data, skip, length);
     mutateName(random, name, 1024, text);
-    record.data.resize(skip);
-    record.data.insert(record.data.end(), name.begin(), name.end());
+    splice(record.data, skip, length, name);
 }
 
 void mutateRecords(Random& random, const Archive& archive, Member& member)
@@ -285,9 +323,9 @@
     if (way < 4) {
         Record record;
         if (newRecord(random, archive.kind, record))
-            records.insert(records.begin() + long(random.below(records.size() + 1)), record);
+            insertSomewhere(random, records, record);
     } else if (way < 6) {
-        records.erase(records.begin() + long(random.below(records.size())));
+        removeAt(records, random.below(records.size()));
     } else if (way < 9) {
         Record& record = records[random.below(records.size())];
         Text text = Text::Bytes;
@@ -299,7 +337,7 @@
         }
     } else {
         const Record copy = records[random.below(records.size())];
-        records.insert(records.begin() + long(random.below(records.size() + 1)), copy);
+        insertSomewhere(random, records, copy);
     }
 }
 
@@ -317,11 +355,9 @@
         // A window of up to 1 KiB, changed in place.
         const size_t from = random.below(bytes.size());
         const size_t length = std::min(bytes.size() - from, 1 + random.below(1024));
-        const auto start = bytes.begin() + long(from);
-        Bytes window(start, start + long(length));
+        Bytes window = slice(bytes, from, length);
         mutateBytes(window, window.size() + 64);
-        bytes.erase(start, start + long(length));
-        bytes.insert(bytes.begin() + long(from), window.begin(), window.end());
+        splice(bytes, from, length, window);
     } else if (way < 9) {
         bytes.resize(random.below(bytes.size() + 1));
     } else {
@@ -384,9 +420,9 @@
     const size_t other = random.below(members.size());
     if (way == 0) {
         const Member copy = members[one];
-        members.insert(members.begin() + long(other), copy);
+        insertAt(members, other, copy);
     } else if (way == 1 && members.size() > 1) {
-        members.erase(members.begin() + long(one));
+        removeAt(members, one);
     } else if (way == 2) {
         std::swap(members[one], members[other]);
     } else if (members[one].named && members[other].named) {
@@ -501,7 +537,7 @@
         const Member& donor = second.members[random.below(second.members.size())];
         const std::vector<size_t> names = named(first);
         if (first.kind == second.kind && random.oneIn(2)) {
-            first.members.insert(first.members.begin() + long(random.below(first.members.size() + 1)), donor);
+            insertSomewhere(random, first.members, donor);
         } else if (!names.empty() && donor.named) {
             Member& member = first.members[names[random.below(names.size())]];
             member.name = donor.name;
